The combatant card publishes its size as kCardWidth and kCardHeight, but the name, shield badges, bars, counters, state line and marker layers inside it sit at fixed numbers that only suit the present 408 by 210. If either size changes, the content no longer matches the frame. Make the content follow the card's size: rows fill the width, badges and counters keep to the right edge, and the state line takes the remaining height. Card and marker sizes that must agree should be stated once. A card too small for its content should fail to compile. At the present size nothing may move.

The root of the card takes its sizeDelta from kCardWidth and kCardHeight, which the header declares as 408 and 210. The widgets below it do not use either constant. showName gets 12, 6, 252, 42, comSlider_xue gets 12, 52, 384, 40, and the counters start at 320 and 360. These numbers are correct only because someone worked them out by hand for a width of 408.

The cause is that the relations between the numbers are lost. The 384 is the card width less a margin of 12 on each side. The charm counter at 360 with width 36 ends at 396, which is the right end of the rows. The hunt counter sits 4 to its left, and the 300 of the stamina bar is what remains after a gap of 8. The state line's 76 is the card's 210 less its top at 126 and a bottom gap of 8. None of this is written down, so a change of size means working out each number again.

Two examples show the effect. With kCardWidth at 480, the present lines still end the HP bar at 12 + 384 = 396, which leaves 84 empty on the right, and the badges still end at 398. With kCardWidth at 360, the same bar ends 36 beyond the frame. In both cases the frame follows the constant and the content does not.

I therefore state the card's inside as a block of constexpr eng::RectF values next to the colours, each computed from the card's edges or from its neighbour. RectF comes from the renderer header and has exactly the x, y, w and h that the builders need. BuildCard then only names its boxes, and the arithmetic can be read in one place.

With a width of 480, the new lines give a row width of 456, so the HP bar runs from 12 to 468. The badge box starts at 340 and the name becomes 324 wide. The charm counter moves to 432, the hunt counter to 392, and the stamina bar grows to 372. With a height of 240 the state box is 106 tall instead of 76.

At the present size every expression has to give the old number. The badge box starts at 408 - 10 - 130 = 268, and the name gets 268 - 4 - 12 = 252. The counters come out at 360 and 320, the stamina bar at 300 and the state height at 76. All operands are small whole numbers, and the halves taken are whole too, so float arithmetic is exact and the results equal the old literals.

One alternative is to use stretched anchors or a HorizontalLayoutGroup for the rows. That would respond at run time, but nothing here resizes a card at run time, and it would change how the nodes are anchored, which other code or a dump may read. Scaling the canvas node as a whole is also wrong, because it would scale the text. Compile-time boxes leave the same nodes with the same kind of placement.

The marker layers belong to the same problem. showSkill at 84 is (408 - 240) / 2, so a banner placed at the layer's left edge sits in the middle of the card. That relation depends on the banner's width, which BuildShowSkill holds separately as a literal. Similarly, showImg_right at 300 leaves 48 to the right of an image 60 wide. I name the banner and image sizes once and use them both in the marker builders and in the layer positions.

showText at 134 has no such clear relation to the 200-wide text marker. I do not want to invent one, so I keep its distance of 70 to the left of the card's centre. The left image layer stays at 10. All four layers share the top 60, so Layer can take only the left distance and use one constant for the top. The top does not depend on the card's height, because the bars also keep their tops.

The badge row has a dependency of its own. A badge is 19 wide and the gap is 3, so six badges need 6 * 19 + 5 * 3 = 129, which just fits the row's 130. FireMarkers declares six badge colours, so six is probably the number the row was sized for. A static_assert records this, so a larger badge cannot silently overflow the row.

Deriving widths also introduces a new risk: a card that is too small would give a name, a stamina bar or a state line of negative size. A second static_assert requires those three sizes to be positive. It is a minimum check and not a judgement on readability, but it turns a nonsensical layout into a compile error. The present values of 252, 300 and 76 pass easily.

TextAt changes from four floats to one box, which is safe because it lives in the unnamed namespace. Bar must keep its signature, since the battle scene calls it with separate floats for its energy slider, so the card gets a small CardBar wrapper instead. The order in which the children are created stays the same, because it decides what is drawn on top and may be relied on by lookups or dumps. The comment on the state line says two lines at most, which holds only for the present height, so it has to say so.

A test should load the card template and check the rectangles of the children of Canvas against the present numbers: 268 and 130 for the badges, 300 for the stamina bar, 320 and 360 for the counters, 76 for the state line, and 84, 134 and 300 for the layers. It should also check that the banner's background is 232 by 52 at an offset of 4. A stronger test expresses the right edges relative to kCardWidth, so that it still holds after the size changes.

@@ -22,9 +22,42 @@
 constexpr eng::Color kQiLiFill{52, 104, 196, 255};
 constexpr eng::Color kSiWang{40, 40, 40, 150};
 
-eng::Text& TextAt(eng::Node& parent, const char* name, float x, float y, float w, float h, int size,
+// The sizes of the markers the card keeps room for.
+constexpr float kShowSkillWidth = 240.f;
+constexpr float kShowSkillHeight = 60.f;
+constexpr float kShowSkillBorder = 4.f;
+constexpr float kShowImgSize = 60.f;
+constexpr float kHuDunSize = 19.f;
+constexpr float kHuDunGap = 3.f;
+
+// The card's inside, measured from the card's edges so that it follows kCardWidth and
+// kCardHeight: the rows fill the width, the badges and the counters keep to the right edge,
+// and the state line takes the height that is left.
+constexpr float kMargin = 12.f;
+constexpr float kRowWidth = kCardWidth - 2.f * kMargin;
+constexpr float kCountWidth = 36.f;
+constexpr float kStateTop = 126.f;
+constexpr eng::RectF kHuDunBox{kCardWidth - 10.f - 130.f, 14.f, 130.f, 24.f};
+constexpr eng::RectF kNameBox{kMargin, 6.f, kHuDunBox.x - 4.f - kMargin, 42.f};
+constexpr eng::RectF kXueBox{kMargin, 52.f, kRowWidth, 40.f};
+constexpr eng::RectF kYuanNianBox{kMargin + kRowWidth - kCountWidth, 94.f, kCountWidth, 30.f};
+constexpr eng::RectF kZhuiLieBox{kYuanNianBox.x - 4.f - kCountWidth, 94.f, kCountWidth, 30.f};
+constexpr eng::RectF kQiLiBox{kMargin, 100.f, kZhuiLieBox.x - 8.f - kMargin, 18.f};
+constexpr eng::RectF kStateBox{kMargin, kStateTop, kRowWidth, kCardHeight - 8.f - kStateTop};
+
+// Where the marker layers start. A skill banner at its layer's left edge is centred on the card.
+constexpr float kLayerTop = 60.f;
+constexpr float kImgLeftX = 10.f;
+constexpr float kImgRightX = kCardWidth - 48.f - kShowImgSize;
+constexpr float kShowSkillX = (kCardWidth - kShowSkillWidth) / 2.f;
+constexpr float kShowTextX = kCardWidth / 2.f - 70.f;
+
+static_assert(kNameBox.w > 0.f && kQiLiBox.w > 0.f && kStateBox.h > 0.f, "the card is too small for its content");
+static_assert(6.f * kHuDunSize + 5.f * kHuDunGap <= kHuDunBox.w, "the badge row must hold six shield badges");
+
+eng::Text& TextAt(eng::Node& parent, const char* name, const eng::RectF& box, int size,
                   eng::TextAnchor a = eng::TextAnchor::MiddleLeft) {
-    eng::Node& n = uikit::Label(parent, name, x, y, w, h, "", size, a);
+    eng::Node& n = uikit::Label(parent, name, box.x, box.y, box.w, box.h, "", size, a);
     return *n.GetComponent<eng::Text>();
 }
 
@@ -47,12 +80,19 @@
 
 namespace {
 
-// A marker layer: an empty box its markers are placed in (by left and top distances).
-void Layer(eng::Node& parent, const char* name, float x, float y) { uikit::Box(parent, name, x, y, 0.f, 0.f); }
+// A bar of the card, placed by its box.
+eng::Node& CardBar(eng::Node& parent, const char* name, const eng::RectF& box, eng::Color fill) {
+    return Bar(parent, name, box.x, box.y, box.w, box.h, fill);
+}
+
+// A marker layer: an empty box its markers are placed in (by left and top distances). The
+// layers of a card share one top.
+void Layer(eng::Node& parent, const char* name, float x) { uikit::Box(parent, name, x, kLayerTop, 0.f, 0.f); }
 
 // The card: a framed box with the name and level and the shield badges on the first line, the
 // HP bar with its "current / max" text, the stamina bar with the hunt and charm counters, and
-// the state line (two lines at most); the markers float over it from their layers.
+// the state line (two lines at most at the present height); the markers float over it from
+// their layers. The boxes at the top of this file say what goes where.
 void BuildCard(eng::Node& root) {
     root.rect().sizeDelta = {kCardWidth, kCardHeight};
     root.AddComponent<eng::Image>(uikit::Colors().panel, "panel").borderWidth = 4.f;
@@ -60,25 +100,25 @@
     // The side lists place their cards themselves (and the lunge moves them).
     root.AddComponent<eng::LayoutElement>().ignoreLayout = true;
     eng::Node& canvas = uikit::Fill(root, "Canvas");
-    TextAt(canvas, "showName", 12.f, 6.f, 252.f, 42.f, 28).wrap = false;
-    eng::Node& badges = uikit::Box(canvas, "showHuDun", 268.f, 14.f, 130.f, 24.f);
+    TextAt(canvas, "showName", kNameBox, 28).wrap = false;
+    eng::Node& badges = uikit::Box(canvas, "showHuDun", kHuDunBox.x, kHuDunBox.y, kHuDunBox.w, kHuDunBox.h);
     auto& row = badges.AddComponent<eng::HorizontalLayoutGroup>();
-    row.spacing = 3.f;
+    row.spacing = kHuDunGap;
     row.childAlignment = eng::TextAnchor::MiddleRight;
-    eng::Node& xue = Bar(canvas, "comSlider_xue", 12.f, 52.f, 384.f, 40.f, kHpFill);
-    eng::Text& num = TextAt(xue, "showNum", 0.f, 0.f, 384.f, 40.f, 26, eng::TextAnchor::MiddleCenter);
+    eng::Node& xue = CardBar(canvas, "comSlider_xue", kXueBox, kHpFill);
+    eng::Text& num = TextAt(xue, "showNum", {0.f, 0.f, kXueBox.w, kXueBox.h}, 26, eng::TextAnchor::MiddleCenter);
     num.color = {255, 255, 255, 255};
     num.wrap = false;
-    Bar(canvas, "comSlider_qili", 12.f, 100.f, 300.f, 18.f, kQiLiFill);
-    eng::Text& hunt = TextAt(canvas, "showZhuiLieCount", 320.f, 94.f, 36.f, 30.f, 24, eng::TextAnchor::MiddleCenter);
+    CardBar(canvas, "comSlider_qili", kQiLiBox, kQiLiFill);
+    eng::Text& hunt = TextAt(canvas, "showZhuiLieCount", kZhuiLieBox, 24, eng::TextAnchor::MiddleCenter);
     hunt.color = {132, 43, 0, 255};
-    eng::Text& charm = TextAt(canvas, "showYuanNianCount", 360.f, 94.f, 36.f, 30.f, 24, eng::TextAnchor::MiddleCenter);
+    eng::Text& charm = TextAt(canvas, "showYuanNianCount", kYuanNianBox, 24, eng::TextAnchor::MiddleCenter);
     charm.color = {108, 51, 101, 255};
-    TextAt(canvas, "showState", 12.f, 126.f, 384.f, 76.f, 24, eng::TextAnchor::UpperLeft).truncate = true;
-    Layer(canvas, "showImg_left", 10.f, 60.f);
-    Layer(canvas, "showImg_right", 300.f, 60.f);
-    Layer(canvas, "showSkill", 84.f, 60.f);
-    Layer(canvas, "showText", 134.f, 60.f);
+    TextAt(canvas, "showState", kStateBox, 24, eng::TextAnchor::UpperLeft).truncate = true;
+    Layer(canvas, "showImg_left", kImgLeftX);
+    Layer(canvas, "showImg_right", kImgRightX);
+    Layer(canvas, "showSkill", kShowSkillX);
+    Layer(canvas, "showText", kShowTextX);
     eng::Node& siWang = uikit::Fill(canvas, "showSiWang");
     siWang.AddComponent<eng::Image>(kSiWang);
     siWang.SetActive(false);
@@ -94,9 +134,11 @@
 }
 
 void BuildShowSkill(eng::Node& root) {
-    root.rect().sizeDelta = {240.f, 60.f};
+    root.rect().sizeDelta = {kShowSkillWidth, kShowSkillHeight};
     root.AddComponent<eng::Image>(eng::Color{0, 0, 0, 0});
-    eng::Node& background = uikit::Box(root, "Image_background", 4.f, 4.f, 232.f, 52.f);
+    eng::Node& background = uikit::Box(root, "Image_background", kShowSkillBorder, kShowSkillBorder,
+                                       kShowSkillWidth - 2.f * kShowSkillBorder,
+                                       kShowSkillHeight - 2.f * kShowSkillBorder);
     background.AddComponent<eng::Image>(uikit::Colors().toast);
     eng::Node& label = uikit::Fill(background, "Text");
     auto& t = label.AddComponent<eng::Text>("", 30, uikit::Colors().ink, eng::TextAnchor::MiddleCenter);
@@ -105,14 +147,14 @@
 }
 
 void BuildShowImg(eng::Node& root) {
-    root.rect().sizeDelta = {60.f, 60.f};
+    root.rect().sizeDelta = {kShowImgSize, kShowImgSize};
     root.AddComponent<eng::Image>(eng::Color{0, 0, 0, 0}).borderWidth = 3.f;
     root.AddComponent<eng::Text>("", 34, eng::Color{255, 255, 255, 255}, eng::TextAnchor::MiddleCenter).wrap = false;
     root.AddComponent<one_showImg_prefab>();
 }
 
 void BuildShowHuDun(eng::Node& root) {
-    root.rect().sizeDelta = {19.f, 19.f};
+    root.rect().sizeDelta = {kHuDunSize, kHuDunSize};
     root.AddComponent<eng::Image>(eng::Color{0, 0, 0, 0}).borderWidth = 2.f;
     root.AddComponent<one_showHuDun_prefab>();
 }
